File URLs that name a Windows drive are not normalised properly. A drive written directly after the two slashes, as in "file://C:/Games", is taken for a host and refused. A drive spelled "C|" is not rewritten as "C:", and ".." segments can remove the drive altogether. Please handle these as the URL Standard does, so that file launch URLs keep pointing at the right drive.

The file branch of `normalise_url` takes whatever stands between the two leading separators and the next separator as a host, and gives it to `parse_host` whenever it is not empty. For "file://C:/Games" that text is "C:". The comment there says that a port makes `parse_host` fail, and a bare colon probably fails in the same way, so the URL gives nothing. `parse_path` has a second gap: it does not know that it is working on a file URL. It treats a drive like any other segment, so ".." pops it and "C|" is never turned into "C:".

Input "file:///C:/a/../../b" shows the loss. Today the segments grow to "C:" and "a", the two ".." tokens remove both, and the result is "file:///b", which no longer names a drive. With the change, the first ".." removes "a", the second finds only the drive and leaves it, and the result is "file:///C:/b". Input "file://C|/Games" is refused today, and becomes "file:///C:/Games".

The drive rules belong in `parse_path`, because they depend on which segments exist at the moment a token is read. Rewriting the text before the call would miss "file:///./C|/x", where the drive only becomes the first segment after the "." is dropped. It would not help with ".." either. The function therefore needs to know that the URL is a file URL, and `special` cannot tell it that, since http URLs are special too. A further parameter that defaults to false leaves the other calls to `parse_path` as they are. In the host position, the simplest course is to set `end` to 0 when the text is a drive. The existing `remove_prefix(end)` then removes nothing, the host stays empty, and the drive reaches `parse_path` as the first token.

A drive is exactly one ASCII letter followed by ':' or '|', so "C:8080" in the host position still goes to `parse_host`. The letter keeps its case. A drive counts only while `segments` is empty, so "file:///a/C|/b" does not get the rewrite. The test is made on the raw token, which means that an escaped "C%7C" is not a drive. When ".." is the last token, the empty segment is still added, so "file:///C:/.." becomes "file:///C:/" where it gives "file:///" today.

The tests already check that normalising a result again gives the same text, and this should hold here: a drive is written with ':' and as the first segment, where a second pass recognises it and writes it the same way. New cases should pin down both spellings in the host position and in the path, ".." directly after a drive and further below it, and an http path beginning with "C:" followed by "..", which must still lose that segment. Launch URLs go through this function as well, so some file URLs that are refused today will be accepted there.

@@ -272,8 +272,15 @@
     return domain;
 }
 
-// A hierarchical path: segments after the leading separator, with "." and ".." applied.
-std::vector<std::string> parse_path(std::string_view path, bool special) {
+// A Windows drive as a file URL may spell it: one letter, then ':' or '|'. An escaped '|' does not
+// count.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A hierarchical path: segments after the leading separator, with "." and ".." applied. In a file
+// URL a drive in first place is written with ':' and is never removed by "..".
+std::vector<std::string> parse_path(std::string_view path, bool special, bool file = false) {
     auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
     if (!path.empty() && is_separator(path.front()))
         path.remove_prefix(1);
@@ -293,13 +300,16 @@
         // At the root ".." has nothing to remove and is dropped. As the last token it leaves an
         // empty segment, which keeps the trailing slash: "/a/b/.." becomes "/a/".
         if (is_double_dot(tokens[i])) {
-            if (!segments.empty())
+            bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             if (last)
                 segments.emplace_back();
         } else if (is_single_dot(tokens[i])) {
             if (last)
                 segments.emplace_back();
+        } else if (file && segments.empty() && is_drive_letter(tokens[i])) {
+            segments.push_back(std::string(1, tokens[i].front()) + ":");
         } else {
             segments.push_back(percent_encode(tokens[i], EncodeSet::Path));
         }
@@ -441,7 +451,10 @@
             std::size_t end = 0;
             while (end < rest.size() && !is_separator(rest[end]))
                 ++end;
-            if (end > 0) {
+            if (is_drive_letter(rest.substr(0, end))) {
+                // A drive in the host's place starts the path: "file://C:/a" means "file:///C:/a".
+                end = 0;
+            } else if (end > 0) {
                 // No userinfo or port is split off for a file URL, so either one makes parse_host
                 // fail.
                 auto parsed = parse_host(rest.substr(0, end), true);
@@ -451,7 +464,7 @@
             }
             rest.remove_prefix(end);
         }
-        out += "//" + host + serialise_path(parse_path(rest, true), true);
+        out += "//" + host + serialise_path(parse_path(rest, true, true), true);
     } else if (special || rest.starts_with("//")) {
         if (special) {
             while (!rest.empty() && is_separator(rest.front()))
